The schedule tests leave parts of the uploader's timing unchecked. No test sees a cycle that comes from the interval, let alone that the interval counts from the end of the previous cycle. A Stop during the start delay is never timed, and a Stop while the report hangs is not tried. After an aborted transfer, nothing shows that the next Start uploads the files left behind. Please cover these four cases, so that a service stop that blocks, a wrong schedule or a stranded export file shows up as a test failure. The existing checks must stay.

The schedule tests are meant to pin down when the uploader's thread works and how fast it gives up. They do this well for the cycle after a Start, for a Stop in the interval and for a Stop while a post hangs. What remains is a set of neighbouring states of the same thread, and each of them can break without any of these tests noticing.

The largest gap is the interval itself. The uploader promises one cycle every interval, measured from the end of one cycle to the start of the next. The fixture's default interval is 604800 s, so a test built on the defaults gets its second cycle only by calling Stop and Start. An uploader that ran once per Start and then slept forever would satisfy such a test.

Checking that a second cycle arrives is not enough, because a schedule that counts from the start of a cycle would also deliver one. With cycles that last milliseconds, the two schedules look the same. I therefore need a first cycle that lasts longer than the interval. An interval of 1 s and a report that is held for 1500 ms separate the two clearly.

With those values and a start delay of 1 s, the first post comes at about 1.0 s and its report is answered at about 2.5 s. Counting from the end puts the next post at about 3.5 s, so the gap between report and post is about 1 s. Counting from the start would make the next cycle due at 2.0 s, which has already passed at 2.5 s, so the gap would be close to zero. A lower bound of 900 ms passes the first schedule and fails the second, and it is the same tolerance that the delay test uses.

The second cycle needs a file to post, and that file must not be picked up by the first cycle. Writing it from the test's thread after the first post would be a race against the rest of the upload pass. The answer to the first report is a better moment, because the report comes after the uploads of its cycle. Writing the file only while no report has been answered yet also means that no third post can follow.

The time points are collected inside the answer function, which runs on the uploader's thread. The test reads them only after Stop, which waits for that thread to end, so the two vectors need no lock. This also covers the moment when AwaitPosts(2) returns before the second post's time is stored, because the fake client records a request before it asks for the answer. I declare the vectors before the uploader, so that a failed assertion destroys the uploader first and its thread cannot write into vectors that are gone.

The second gap is the start delay. The drawn-delay test does start and stop an uploader whose delay may be up to 300 s, but afterwards it only compares StartDelaySec with the earlier value. If Stop waited for the delay to run out, that test would merely be slow. The new test times Stop against the 2 s bound, and it also expects that no request was sent and that the waiting file is still there.

The delay is random, so a draw of 1 would make the 2 s bound meaningless: a Stop that sat out the whole second would still pass. I draw again until the delay is at least 10 s. With a bound of 300, nine of the 300 values are too short, so the loop rarely repeats. Passing a much larger bound would only make a short draw less likely, whereas the loop excludes it.

The third gap is the report. The hanging-transfer test stops the uploader during a post, but the report's GET is a separate request and could be sent without the stop event. Such a slip would hold up a service stop until the server answered or the client's own time-out ended the transfer. The new test answers posts with 200, holds the GET, waits until the report has been recorded and then times Stop. The upload that came before the report must stand, so I expect one posted name and an empty set of export files.

Both hanging tests need the same answer function, differing only in the method they hold. I move it into the test class as HoldRequests, which takes the method and gives other requests 200. The 60 s limit and the aborted flag stay as they are. For the existing test this changes nothing that it checks: its transfer is a post and is still held, and a report sent by mistake would still be recorded and fail the check that Reports is empty.

The fourth gap follows the aborted post. The test shows that both files keep their names, which matters only because a later cycle is supposed to upload them. I continue that test with AnswerPosts(200) and another Start on the same uploader. This also proves that the stop event is cleared, since an event that stayed set would end the new cycle before it posts anything.

For the files ActivityLog_PowerEvents.csv and ActivityLog_PowerEvents0.csv, the present test ends with one posted name, the first file. After the second Start I expect three names: the first file twice and then the second. The order is safe to check, because the existing assertion already has the first file tried before the second. Once the report has arrived, no export file should remain.

To wait for reports I want a helper beside AwaitPosts with the same limit of 10 s. In the restart case it can stand alone, because the list of reports is empty until then and the report is the last request of its cycle. In the hanging-report case it returns while the GET is still held, which is exactly the moment at which Stop should be called. I leave the interval test's own wait for exactly one report alone, since replacing it with an "at least" comparison would loosen it.

The cost is run time: about 3.5 s for the interval test and about 1 s each for the restart and the hanging report. I accept that, because the uploader takes its delay and interval in whole seconds and 1 is the smallest delay. What these tests expect of the uploader follows from its documented behaviour, and the one point still worth checking in its code is that the GET receives the same stop event as the post. The description at the top of the file should also mention the interval, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The uploader's thread: the drawn delay, cycles after each Start, stops that end waits and
-// transfers at once, and the trace lines around every cycle.
+// The uploader's thread: the drawn delay, cycles after each Start and each interval, stops that
+// end waits and transfers at once, and the trace lines around every cycle.
 #include <chrono>
 
 #include "platform/trace/session.h"
@@ -20,6 +20,24 @@
     // Gives up with false after 10 s, so callers assert on it before looking at any result.
     bool AwaitPosts(std::size_t count) {
         return WaitUntil([&] { return client_->PostedFileNames().size() >= count; }, 10s);
+    }
+    // The same for reports; a report is the last request of its cycle.
+    bool AwaitReports(std::size_t count) {
+        return WaitUntil([&] { return client_->Reports().size() >= count; }, 10s);
+    }
+
+    // Holds requests of the method until the abort event is signalled, or for 60 s at most; other
+    // requests get 200. A Stop that left the event unsignalled would have to sit out that time
+    // and miss the 2 s bound of the tests.
+    void HoldRequests(Platform::Http::Method method) {
+        client_->SetAnswer([method](const SentRequest& request, const Platform::Event* abort) {
+            if (request.method != method)
+                return Status(200);
+            Platform::Http::Response response;
+            if (Platform::WaitFor(*abort, 60s) == Platform::WaitStatus::Signalled)
+                response.aborted = true;
+            return response;
+        });
     }
 };
 
@@ -38,6 +56,22 @@
     EXPECT_EQ(uploader->StartDelaySec(), delay);
 }
 
+TEST_F(ScheduleTest, StopDuringTheStartDelayReturnsAtOnceWithoutACycle) {
+    WriteExportFile("ActivityLog_PowerEvents.csv");
+    // Draws again until the delay is well above the 2 s bound below, so that a Stop that sat out
+    // the delay would miss the bound.
+    auto uploader = MakeUploader(100, 4, /*initialMaxDelaySec=*/300);
+    while (uploader->StartDelaySec() < 10)
+        uploader = MakeUploader(100, 4, /*initialMaxDelaySec=*/300);
+    uploader->Start();
+    const auto stopping = Clock::now();
+    uploader->Stop();
+    EXPECT_LT(Clock::now() - stopping, 2s);
+    EXPECT_FALSE(uploader->IsRunning());
+    EXPECT_TRUE(client_->Requests().empty());
+    EXPECT_EQ(ExportFiles(), std::set<std::string>{"ActivityLog_PowerEvents.csv"});
+}
+
 TEST_F(ScheduleTest, EveryStartRunsACycleAfterTheDelay) {
     // The fixture's defaults give a bound of 1, so the delay is exactly 1 s, and an interval of
     // 604800 s, so no second cycle can come from the interval while the test runs.
@@ -56,6 +90,34 @@
     uploader->Start();
     ASSERT_TRUE(AwaitPosts(2));
     uploader->Stop();
+}
+
+TEST_F(ScheduleTest, IntervalCountsFromTheEndOfTheCycleBefore) {
+    // Filled on the uploader's thread and read only after Stop.
+    std::vector<Clock::time_point> posted;
+    std::vector<Clock::time_point> reported;
+    // The report takes longer than the interval of 1 s. An interval counted from the start of the
+    // cycle would be over by then, and the next post would follow the report at once.
+    client_->SetAnswer([&](const SentRequest& request, const Platform::Event* abort) {
+        if (request.method == Platform::Http::Method::Post) {
+            posted.push_back(Clock::now());
+            return Status(200);
+        }
+        Platform::WaitFor(*abort, 1500ms);
+        // The first cycle's uploads are over here, so this file is left for the second cycle.
+        if (reported.empty())
+            WriteExportFile("ActivityLog_PowerEvents.csv");
+        reported.push_back(Clock::now());
+        return Status(200);
+    });
+    WriteExportFile("ActivityLog_PowerEvents.csv");
+    auto uploader = MakeUploader(100, 4, /*initialMaxDelaySec=*/1, /*intervalSec=*/1);
+    uploader->Start();
+    ASSERT_TRUE(AwaitPosts(2));
+    uploader->Stop();
+    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_GE(posted[1] - reported[0], 900ms);
 }
 
 TEST_F(ScheduleTest, StopDuringTheIntervalReturnsAtOnce) {
@@ -75,14 +137,7 @@
 TEST_F(ScheduleTest, StopAbortsAHangingTransferAndLeavesItsFile) {
     WriteExportFile("ActivityLog_PowerEvents.csv");
     WriteExportFile("ActivityLog_PowerEvents0.csv");
-    // Holds the transfer until the abort event is signalled, or for 60 s at most. A Stop that left
-    // the event unsignalled would have to sit out that time and miss the 2 s bound below.
-    client_->SetAnswer([](const SentRequest&, const Platform::Event* abort) {
-        Platform::Http::Response response;
-        if (Platform::WaitFor(*abort, 60s) == Platform::WaitStatus::Signalled)
-            response.aborted = true;
-        return response;
-    });
+    HoldRequests(Platform::Http::Method::Post);
     auto uploader = MakeUploader();
     uploader->Start();
     ASSERT_TRUE(AwaitPosts(1));
@@ -96,6 +151,33 @@
     EXPECT_EQ(client_->PostedFileNames(), std::vector<std::string>{"ActivityLog_PowerEvents.csv"});
     EXPECT_TRUE(client_->Reports().empty());
     EXPECT_TRUE(FailureTexts().empty());
+
+    // The next Start uploads both, beginning with the file whose transfer was aborted.
+    client_->AnswerPosts(200);
+    uploader->Start();
+    ASSERT_TRUE(AwaitReports(1));
+    uploader->Stop();
+    EXPECT_EQ(client_->PostedFileNames(),
+              (std::vector<std::string>{"ActivityLog_PowerEvents.csv",
+                                        "ActivityLog_PowerEvents.csv",
+                                        "ActivityLog_PowerEvents0.csv"}));
+    EXPECT_TRUE(ExportFiles().empty());
+}
+
+TEST_F(ScheduleTest, StopAbortsAHangingReport) {
+    WriteExportFile("ActivityLog_PowerEvents.csv");
+    HoldRequests(Platform::Http::Method::Get);
+    auto uploader = MakeUploader();
+    uploader->Start();
+    ASSERT_TRUE(AwaitReports(1));
+    const auto stopping = Clock::now();
+    uploader->Stop();
+    EXPECT_LT(Clock::now() - stopping, 2s);
+    EXPECT_FALSE(uploader->IsRunning());
+
+    // The upload before the report stands.
+    EXPECT_EQ(client_->PostedFileNames(), std::vector<std::string>{"ActivityLog_PowerEvents.csv"});
+    EXPECT_TRUE(ExportFiles().empty());
 }
 
 class ScheduleTraceTest : public ScheduleTest {
